The duplicates reports switch their tables to streaming for a fast read and never switch it off. The view they read through also stays open while the user looks at the preview or the "No duplicate files were found." message. A table that another procedure of the same thread still holds therefore keeps streaming after the report.

Once the run has ended, whether completed, cancelled, empty or failed, the report should close its view and put its tables back into normal mode before anything else is shown. This applies to both the whole-catalog and the category report. Printed pages and messages stay as they are.

PrtDupes calls `stream()` on `Disks` and `Files`, and PrtDupesCat calls it on `SortFiles`. In the runtime's table interface `stream()` has a counterpart, `flush()`, and neither procedure calls it. The other bulk mode, the driver's read-ahead, is handled in pairs: each `QuickScan(..., true)` has its `QuickScan(..., false)`. So one of the two modes is given back and the other is left on.

Closing the table would normally hide this, but closing is not certain. `CatalogUse` closes a table only when its hold was the last one on the thread. If a procedure further up the call chain already holds the table, the count does not return to 0 when the report leaves, and the table stays open in streaming mode. The command-line report calls PrtDupes directly, so the report does not always have a fresh thread to itself. Whether that caller holds `Files` or `Disks` at that moment still has to be checked, but the use counter exists for exactly such nesting.

The second half of the problem is timing. `ReportDuplicates` goes from `RunBatch` to `PreviewAndPrint` or to the message box, and both wait for the user. During that wait the read-ahead of the main table is already off, but the table is still streaming. `Disks` has both modes on, because its `QuickScan(Disks, false)` comes only after `ReportDuplicates` returns. The `kiv::View` is also still open, since only its destructor closes it, and its default open mode is read/write with deny write. The pages are recorded by then, so nothing needs the view any more. How far this holds up other users of the catalog depends on the driver, but it gains nothing.

Take the whole-catalog report with `FilesUseCount` at 1 on entry. Today the count goes to 2 and `Files` streams. When the report leaves, the count returns to 1, so the table stays open and still streams. With the new code the count moves in the same way, but `Files` is flushed as soon as the run ends, and the outer procedure gets it back in normal mode.

Take the category report over two records, both named `A.TXT`. Both are printed with a separator after them, and the run ends as `Completed`. Today the preview appears with the view on `SortFiles` open and the table streaming. With the new code the view is closed, the read-ahead is off and the table is flushed before `PreviewAndPrint` is called. The step that prints the lines is the same, so the recorded pages are the same too.

The smallest fix would be a `flush()` at the end of each procedure. That cures the leftover mode but not the wait, because the end of the procedure comes after the preview. Placing the calls directly after `RunBatch` would work for the main table, but the modes of `Disks` are switched in PrtDupes, so its calls would stay on the wrong side of the preview. I want one place that switches the modes on, runs the batch and switches them off for every table involved.

I therefore tie the two modes to an object, `BulkReading`. Its constructor streams the table and turns the read-ahead on, and its destructor turns the read-ahead off and flushes. A small function, `RunOverView`, creates one for the view's primary table, creates a second one for the disks when there are any, runs the batch and closes the view before it returns. The objects end with that function, so the preview and the message both come after them. This also matches how `CatalogUse` and `BindScope` already tie a resource to a scope in these procedures.

`ReportDuplicates` has to learn about `Disks`, because only the whole-catalog report looks disks up. I add a table pointer to `DuplicatesOf`, null by default. PrtDupes passes `&Disks`, and PrtDupesCat leaves it out. Naming `Disks` inside the template would be wrong, because the category report takes no hold on that table and would be streaming one that may not be open. `Disks` is probably a per-thread table, but the address is taken and used on the same thread within one call, so that is safe.

The order at the end matters. The view closes first, then the disks leave their modes, then the primary table. All of this happens while the `CatalogUse` holds are alive, so `flush()` always reaches an open table. I close the view only if `isOpen()` says so, because an empty or failed run may never have had it open. The view's destructor makes the same test, so it should find nothing left to do afterwards.

The error state needs a little care. `flush()` may leave an error behind, for instance with a driver that does not support it, and the preview code should not meet an error that has nothing to do with it. The destructor clears the error state at the end, as `FetchDisk` already does after its lookup. No read error gets lost, because `RecordReading` saves and reports it at the moment of the read.

One case remains a matter of judgement. If an outer procedure had itself put the table into streaming before it called the report, the flush ends that streaming too. The table interface offers no way to ask for the current mode, so I cannot restore it. Losing the outer procedure's streaming costs speed at most, which is better than leaving it on for a procedure that never asked for it.

A test should record the table calls around a run. For both reports it should expect streaming to start before the view opens, and the view's close and each table's flush to come before the preview or the message. The same should hold for a cancelled run and for an empty table. A further case should take a hold on `Files` first, run PrtDupes, and check that the table is still open and no longer streaming. The printed bands for a fixed set of names should be compared as well, to show that the output has not moved.

@@ -1,5 +1,6 @@
 // PrtDupes and PrtDupesCat: the files of the catalog (or of the collected category) read in
 // short-name order, each group of alike names printed with a separator after it.
+#include <optional>
 #include <string>
 
 #include "app/duplicates/duplicates.h"
@@ -21,6 +22,8 @@
   const char* progressLabel;
   const char* tableName;  // for the warnings
   std::string subtitle;
+  // The table FetchDisk looks the disks up in; none when the report fetches no disks.
+  kiv::Table* diskTable = nullptr;
 };
 
 // The line being printed: the record read before the next one was read.
@@ -60,7 +63,41 @@
 }
 void FetchDisk(const SortFilesRecord&) {}
 
-// Runs one duplicates report over `table` in the order of `byName`.
+// The driver's bulk reading of one open table: streaming, and the read-ahead with it. Both end
+// with the object, which must go before the table is closed: another procedure of the thread
+// may hold the same table, and goes on with it in its normal mode.
+class BulkReading {
+ public:
+  explicit BulkReading(kiv::Table& table) : table_(table) {
+    table_.stream();
+    QuickScan(table_, true);
+  }
+  ~BulkReading() {
+    QuickScan(table_, false);
+    table_.flush();
+    Kiv$clearerror();  // a driver that cannot flush is no error of the report
+  }
+  BulkReading(const BulkReading&) = delete;
+  BulkReading& operator=(const BulkReading&) = delete;
+
+ private:
+  kiv::Table& table_;
+};
+
+// Runs `run`, which reads `view`, with the bulk reading of the view's table and of `diskTable`
+// (if any) on. However the run ends, the view is closed and the tables are back in their
+// normal mode on return, so that no preview or message waits for the user with them held.
+RunEnd RunOverView(const BatchRun& run, kiv::View& view, kiv::Table* diskTable) {
+  BulkReading primary(view.primary());
+  std::optional<BulkReading> disks;
+  if (diskTable) disks.emplace(*diskTable);
+  const RunEnd end = RunBatch(run);
+  if (view.isOpen()) view.close();
+  return end;
+}
+
+// Runs one duplicates report over `table` in the order of `byName`. The caller holds the table
+// (and the disk table, if the report has one) open; the bulk reading is switched here.
 template <typename TableType>
 void ReportDuplicates(const DuplicatesOf& of, TableType& table, kiv::Key& byName) {
   using Record = decltype(table.rec);
@@ -104,9 +141,7 @@
     if (p.separator) report.print(kSeparator);
     return more ? Step::More : Step::End;
   };
-  QuickScan(table, true);
-  RunEnd end = RunBatch(run);
-  QuickScan(table, false);
+  const RunEnd end = RunOverView(run, view, of.diskTable);
   if (end == RunEnd::Completed) PreviewAndPrint(report, pages);
   if ((end == RunEnd::Completed || end == RunEnd::Empty) && !printed)
     kiv::message("No duplicate files were found.", "Duplicate Files Report", KIV_ICON_ASTERISK);
@@ -119,13 +154,9 @@
   CatalogUse files(Files, FilesUseCount);
   kiv::BindScope names;
   names.bindRecord(Files.rec);
-  Disks.stream();
-  Files.stream();
-  QuickScan(Disks, true);
   ReportDuplicates({"TARROW.kvw$tarro047", "PRTDUPES$REPORT", "PRTDUPES$PROGRESSWINDOW", "Files",
-                    "All categories"},
+                    "All categories", &Disks},
                    Files, Files.ByName);
-  QuickScan(Disks, false);
 }
 
 void PrtDupesCat() {
@@ -133,7 +164,6 @@
     CatalogUse sortFiles(SortFiles, SortFilesUseCount);
     kiv::BindScope names;
     names.bindRecord(SortFiles.rec);
-    SortFiles.stream();
     ReportDuplicates({"TARROW.kvw$tarro048", "PRTDUPESCAT$REPORT", "PRTDUPESCAT$PROGRESSWINDOW",
                       "SortFiles", "Category: " + GloCategory.str()},
                      SortFiles, SortFiles.ByName);
